The folder list tests leave parts of the list's behaviour unchecked. Return is checked for the program name and the listener call, but not for the host parameters it should set. A double-click is tried only on rows outside the list. Loading is not checked with several sorted presets, so a row could load its neighbour unnoticed. An open list is not checked against a changing folder, and the only non-preset file tried is a text file. Cover these cases and keep every present check, so that a regression in what a row loads is caught.

The folder list promises that a row shows one preset, that selecting the row auditions that preset, and that Return or a double-click loads it fully while the program number stays. I compare that promise with what the tests check, and I find that several parts of it are only assumed. The list itself needs no change; the tests need to say more.

The clearest gap is in the test of Return. After selecting row 0 it checks that the host values are still those of program 6, with the message "an audition leaves the host parameters". After `returnKeyPressed (0)` it checks the engine name, the program number and the listener calls, but it does not look at the host values again. The engine already has the name "Solo Preset" from the audition, so the name says nothing about Return. A Return that told the listeners but left the host parameters at the values of program 6 would pass.

To close that gap I need to know which host values a full load of the preset should give. One option is to take `hostValues()` at the moment the preset is written. I decide against it, because the values then go through the text of an XML file, and I would be assuming that the round trip is exact to the last bit. The processor declares `loadProgramFile`, which loads a program file as the current program. Loading the same file that way and reading the host values gives a reference that has been through the same text, so an exact comparison is fair.

That reference load has a side effect: it leaves the preset as the current sound. The tests therefore call `setCurrentProgram (6)` after it, so that the list starts from another program. The Return test already selects program 6 right after writing its preset, so only the writing line changes there. The existing audition check keeps its meaning, because `host` is still read after that selection.

The host check is only as strong as the difference between the programs involved. The preset in the Return test is written before any program is selected, so it probably holds the values of program 0, and those very probably differ from program 6 somewhere among the host parameters. I do not assert the difference, because it is a fact about the factory bank and not about this list. The test with several presets makes up for this, since it takes its presets from programs 10, 20 and 30.

The second gap is the double-click. The only `cellDoubleClicked` call sits in the loop over the rows -1, 1 and 40, where one preset is listed and nothing may happen. An empty `cellDoubleClicked` would satisfy that loop perfectly. I want a test in which a double-click on row 0 gives the same results as Return: the name, the host values of a full load, program number 6, a `currentProgramDataChanged` call and no `currentProgramChanged 6` call.

In that test I select the row first, because the first click of a real double-click does so. I also check that no listener call has come by then, so the `currentProgramDataChanged` found afterwards can only belong to the double-click. The long `juce::MouseEvent` construction would now be needed twice, so it moves into a small fixture function, and the loop over invalid rows calls that function with the same column and the same event arguments.

The third gap is the link between a row and what it loads. The sorting test reads names and loads nothing, while the tests that select rows work with a single preset. A list that sorted its display but loaded by file order would pass them all. I therefore write Alpha, Bravo and Charlie to `3.xml`, `2.xml` and `1.xml`. The rows must read "Alpha,Bravo,Charlie". Row 0 must then load Alpha, whereas a lookup by ascending file name would give Charlie.

That test visits the rows in the order 2, 0, 1. Each step selects the row, checks the name of the audition, presses Return, and then compares the name and the host values with those recorded for that row. Mixing the order means that each step moves to a different row, so every selection is a real change and the table has to report it. At the end the program number must still be 6, after three full loads.

The fourth gap is the folder test. Its first list has already been destroyed when `A.xml` is deleted and `C.xml` is written, so it shows that the next list is fresh, but not what an open list does. I move those two changes into the life of the first list. Its rows must still read "Alpha,Bravo", and row 0 must still load Alpha although its file is gone, because the list works from the presets the processor holds in memory. A second list then shows "Bravo,Charlie", as before.

In the same test the only file that must not add a row is `notes.txt`, and its extension alone rules it out. The preset scan also promises to skip files that do not parse or are not presets, so I add three files with the right extension. `broken.xml` holds plain text, `other.xml` holds a program below the wrong root, and `hollow.xml` holds a `ZORState` root with no program inside. With the present files the count is 2, and with the three new ones it must still be 2. I leave out a file with an upper-case extension, because how that is treated may depend on the file system.

All of this reads names from rows, and the expression that does so, `getProgramElementText` on a child of `getProcessorPresets()`, is already written out in `rowNames`, in the sorting test and in the nameless-preset test. I give the fixture one function for the name of a row and one for all names from top to bottom. `rowNames` then sorts a copy of the second. For the sorting test the result is the same text, "alpha,Bravo,BRAVO,Charlie,delta", compared without any sorting on the test's side. The nameless test still derives its row number from whether row 0 has an empty name.

I consider folding the double-click into the Return test, since the expected results match. I prefer a separate test, because after Return the preset is already fully loaded and a double-click that did nothing would go unnoticed. Starting again from program 6 makes the host comparison meaningful, and a failure then names the gesture that broke.

@@ -30,11 +30,36 @@
         BrowserFixture::TearDown();
     }
 
+    // Loads `file` fully, not through the list, and returns the host values that gives. The preset
+    // stays loaded, so a test selects another program before it builds the list.
+    std::vector<float> valuesWhenLoaded (const juce::File& file)
+    {
+        EXPECT_TRUE (p().loadProgramFile (file));
+        return hostValues();
+    }
+
+    static void doubleClick (MacUserPresetListComponent& list, int row)
+    {
+        list.cellDoubleClicked (row, 1, juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &list, &list, {}, {}, {}, 2, false));
+    }
+
+    static juce::String rowName (MacUserPresetListComponent& list, int row)
+    {
+        return ZorAudioProcessor::getProgramElementText (*list.getProcessorPresets()->getChildElement (row), "Name");
+    }
+
+    // Top to bottom, as the rows show them.
+    static juce::StringArray shownNames (MacUserPresetListComponent& list)
+    {
+        juce::StringArray names;
+        for (int row = 0; row < list.getNumRows(); ++row)
+            names.add (rowName (list, row));
+        return names;
+    }
+
     static juce::StringArray rowNames (MacUserPresetListComponent& list)
     {
-        juce::StringArray names;
-        for (int i = 0; i < list.getNumRows(); ++i)
-            names.add (ZorAudioProcessor::getProgramElementText (*list.getProcessorPresets()->getChildElement (i), "Name"));
+        auto names = shownNames (list);
         // Sorted here with case taken into account, so tests that ask only which presets are
         // listed do not depend on the order of the rows.
         names.sort (false);
@@ -68,10 +93,7 @@
     writeUserPreset (p(), "4.xml", "BRAVO");
 
     MacUserPresetListComponent list (processor.get());
-    juce::StringArray shown; // top to bottom, as the rows show them
-    for (int row = 0; row < list.getNumRows(); ++row)
-        shown.add (ZorAudioProcessor::getProgramElementText (*list.getProcessorPresets()->getChildElement (row), "Name"));
-    EXPECT_EQ (shown.joinIntoString (","), "alpha,Bravo,BRAVO,Charlie,delta");
+    EXPECT_EQ (shownNames (list).joinIntoString (","), "alpha,Bravo,BRAVO,Charlie,delta");
 }
 
 TEST_F (FolderList, RowsAreThePresetsFoundWhenTheListIsBuilt)
@@ -82,12 +104,25 @@
         MacUserPresetListComponent list (processor.get());
         EXPECT_EQ (list.getTable().getNumRows(), 2);
         EXPECT_EQ (rowNames (list).joinIntoString (","), "Alpha,Bravo");
-    }
-
-    a.deleteFile();
-    writeUserPreset (p(), "C.xml", "Charlie");
-    // A file that is not a preset must not add a row: the count stays at 2, for Bravo and Charlie.
-    UserPresets::getFolder().getChildFile ("notes.txt").replaceWithText ("not a program");
+
+        // The folder changes while the list is open: its rows stay, and the row of the deleted
+        // file still loads.
+        a.deleteFile();
+        writeUserPreset (p(), "C.xml", "Charlie");
+        EXPECT_EQ (rowNames (list).joinIntoString (","), "Alpha,Bravo");
+        list.getTable().selectRow (0);
+        list.returnKeyPressed (0);
+        EXPECT_EQ (engineName(), "Alpha");
+    }
+
+    // Files that are not presets must not add a row: the count stays at 2, for Bravo and Charlie.
+    // Only the first is ruled out by its extension; the others are no XML, a program below another
+    // root, and the right root without a program.
+    const auto folder = UserPresets::getFolder();
+    folder.getChildFile ("notes.txt").replaceWithText ("not a program");
+    folder.getChildFile ("broken.xml").replaceWithText ("not a program");
+    folder.getChildFile ("other.xml").replaceWithText ("<Other><CurrentProgram><ZORProgram/></CurrentProgram></Other>");
+    folder.getChildFile ("hollow.xml").replaceWithText ("<ZORState/>");
     MacUserPresetListComponent list (processor.get());
     EXPECT_EQ (list.getTable().getNumRows(), 2);
     EXPECT_EQ (rowNames (list).joinIntoString (","), "Bravo,Charlie");
@@ -95,7 +130,7 @@
 
 TEST_F (FolderList, SelectingAuditionsAndReturnLoadsWithoutChangingTheProgramNumber)
 {
-    writeUserPreset (p(), "Solo.xml", "Solo Preset");
+    const auto loaded = valuesWhenLoaded (writeUserPreset (p(), "Solo.xml", "Solo Preset"));
     p().setCurrentProgram (6);
     const auto host = hostValues();
 
@@ -110,6 +145,7 @@
     EXPECT_TRUE (listener.calls.isEmpty());
 
     list.returnKeyPressed (0); // no editor: nothing to close
+    EXPECT_EQ (hostValues(), loaded) << "Return sets the host parameters too";
     EXPECT_EQ (engineName(), "Solo Preset");
     EXPECT_EQ (p().getCurrentProgram(), 6);
     EXPECT_TRUE (listener.calls.contains ("currentProgramDataChanged"));
@@ -117,6 +153,55 @@
     p().removeListener (&listener);
 }
 
+TEST_F (FolderList, ADoubleClickLoadsLikeReturn)
+{
+    const auto loaded = valuesWhenLoaded (writeUserPreset (p(), "Solo.xml", "Solo Preset"));
+    p().setCurrentProgram (6);
+
+    MacUserPresetListComponent list (processor.get());
+    ASSERT_EQ (list.getNumRows(), 1);
+    RecordingListener listener;
+    p().addListener (&listener);
+
+    // The first click of a real double-click selects the row.
+    list.getTable().selectRow (0);
+    EXPECT_TRUE (listener.calls.isEmpty());
+
+    doubleClick (list, 0);
+    EXPECT_EQ (engineName(), "Solo Preset");
+    EXPECT_EQ (hostValues(), loaded);
+    EXPECT_EQ (p().getCurrentProgram(), 6);
+    EXPECT_TRUE (listener.calls.contains ("currentProgramDataChanged"));
+    EXPECT_FALSE (listener.calls.contains ("currentProgramChanged 6"));
+    p().removeListener (&listener);
+}
+
+TEST_F (FolderList, EachRowLoadsThePresetItShows)
+{
+    // The file names run against the order of the rows ("3.xml" holds Alpha), and each preset
+    // comes from another bank program, so that a row loading its neighbour is noticed.
+    const juce::StringArray names { "Alpha", "Bravo", "Charlie" };
+    std::vector<std::vector<float>> loaded;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        p().setCurrentProgram (10 * (i + 1));
+        loaded.push_back (valuesWhenLoaded (writeUserPreset (p(), juce::String (names.size() - i) + ".xml", names[i])));
+    }
+    p().setCurrentProgram (6);
+
+    MacUserPresetListComponent list (processor.get());
+    ASSERT_EQ (shownNames (list).joinIntoString (","), "Alpha,Bravo,Charlie");
+    for (int row : { 2, 0, 1 })
+    {
+        list.getTable().selectRow (row);
+        EXPECT_EQ (engineName(), names[row]);
+        list.returnKeyPressed (row);
+        EXPECT_EQ (engineName(), names[row]);
+        EXPECT_EQ (hostValues(), loaded[(size_t) row]) << "row " << row;
+    }
+    EXPECT_EQ (p().getCurrentProgram(), 6);
+}
+
 TEST_F (FolderList, RowsOutsideTheListDoNothing)
 {
     writeUserPreset (p(), "One.xml", "One");
@@ -130,7 +215,7 @@
     {
         list.selectedRowsChanged (bad);
         list.returnKeyPressed (bad);
-        list.cellDoubleClicked (bad, 1, juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &list, &list, {}, {}, {}, 2, false));
+        doubleClick (list, bad);
     }
     // A deselection reports -1 too.
     list.getTable().selectRow (0);
@@ -154,7 +239,7 @@
 
     // Where an empty name sorts is not assumed: the row is looked up, and with two rows 1 -
     // nameless is the other one.
-    const int nameless = ZorAudioProcessor::getProgramElementText (*list.getProcessorPresets()->getChildElement (0), "Name").isEmpty() ? 0 : 1;
+    const int nameless = rowName (list, 0).isEmpty() ? 0 : 1;
     const auto image = zor::test::paint (list);
     EXPECT_EQ (textPixels (image, nameless), 0);
     EXPECT_GT (textPixels (image, 1 - nameless), 20);
